The line renderer tests only ever draw at one world unit per pixel, either through a camera sized that way or with no camera at all. LineRenderer promises widths in world units, yet a renderer that took them as pixels would pass today. We want the tests to check lines under cameras that are zoomed in and zoomed out: the ends still land on the UI circle and the pointer, and the widths, corner and end cap scale with the view. They should also check that a line follows a camera that moves or zooms between draws. No existing check may be lost.

LineRenderer declares startWidth and endWidth as world units, and its points are world points drawn through the mapping that Camera::toScreen gives. The tests should therefore tell a world unit from a pixel. Today they cannot, because both drawing tests work at a scale where the two are the same number.

In the UI test the camera's orthographicSize is screen.y / 2, and the comment beside it says as much: one unit a pixel. On a 1280x720 screen that is 360, so a line width of 15 units is 15 pixels, and the check for 15 passes whether or not the renderer applies the camera's scale to the width. The 1920x1080 screen does not help, because the size follows the screen height and the ratio stays at one.

WidthsCornersAndCaps has the same blind spot for another reason. It has no camera, and without one a world unit is one pixel with the origin at the screen's centre. Its expectations of 10, 20 and 30 for the widths, a corner fan within 10 of the bend, and a cap reach between 14.5 and 15 are all numbers that could be read as pixels or as units.

The missing ingredient is a scale other than one, so I make it a parameter of the existing tests instead of writing parallel copies of them. The checks already there are the right ones; they only need to run at more than one zoom. Keeping the present rows beside the new ones means that the one-to-one case and the case without a camera are still covered.

I define zoom as the number of pixels that a world unit takes. orthographicSize is half the view height in world units, so the camera needs half the screen height divided by the zoom. Three tests need such a camera, so a small helper that takes a position and a zoom is worth having. It reads Screen::height(), which means that the screen size has to be set before the helper is called. That order already holds in the UI test, and I keep it in the others.

In the UI test I want the expected picture to stay the same while the world behind it changes. The line's width becomes 15 divided by the zoom, so the existing expectation of 15 pixels stands untouched. At zoom 4 on the 1280x720 screen, orthographicSize is 90 and the width is 3.75 units. The pointer at pixel (896, 180) maps to world (104, -75), where at zoom 1 it maps to (296, -210). A renderer that ignored the scale would draw a line 3.75 pixels wide there and fail, while the ends must still fall on the circle and under the pointer.

In the table test I do the opposite: the world line stays fixed and the expected pixels scale. With the zoom at 2.5, the start width of 10 units must measure 25 pixels, the middle 50 and the end 75. The bend moves from (740, 360) to (890, 360), its fan must stay within 25 pixels, and the end cap must reach between 36.25 and 37.5 pixels past y = 610. Without a camera the scale is 1, so those rows expect exactly the numbers they expect now.

The vertex counts do not scale. cornerVertices and capVertices are counts that the caller asks for, so a zoomed row expects the same number of polygons and of fan points as its unzoomed twin. That is worth pinning too, because it would catch a renderer that chose its tessellation from the size in pixels. I include a zoom of 0.5 with rounded corners and caps, so that a view that shrinks the line is covered as well as one that enlarges it.

One property fits neither test: the points are in the world, so the same line must land elsewhere on the screen when the camera changes between two draws. A separate test draws one line three times into one DrawList, moving the camera after the first draw and halving orthographicSize after the second. DrawList appends, so the three polygons come out in order and can be compared with literal positions.

The numbers there can be worked out by hand. At 2 pixels a unit with the camera at the origin, the line from (-50, 0) to (50, 30) runs from pixel (540, 360) to (740, 420) and is 8 pixels wide for a width of 4. With the camera at (20, -10) it runs from (500, 380) to (700, 440), still 8 wide. At 4 pixels a unit it runs from (360, 400) to (760, 520) and is 16 wide. I prefer these literals to expectations computed with Camera::toScreen, because a mistake shared by the camera and the line would cancel out in the latter.

Precision needs a thought, since the existing tolerances of 1e-2 for positions and 1e-3 for widths must not grow. The zooms are modest, world coordinates stay in the hundreds or low thousands, and a float at that size resolves around 1e-4 or better, so the tolerances should hold. I avoid a scale such as 100 pixels a unit for the 1e-3 checks, because there the rounding of a world coordinate is multiplied by 100. The chosen points also keep the line on the screen, so no result depends on what happens beyond its edge.

A camera in a bare App, without the Harness, should be found by Camera::main() as soon as the component is added. The UI test already relies on this when it calls Camera::toWorld before the first step, and the same probably holds without the Harness, since the app itself does the tracking. The scope stays with the tests: the header already states the behaviour I expect, and nothing in the renderer has to change for them.

@@ -24,19 +24,31 @@
 Vec2 farEnd(const DrawPolygon& quad) { return (quad.points[1] + quad.points[2]) * 0.5f; }
 Vec2 nearEnd(const DrawPolygon& quad) { return (quad.points[0] + quad.points[3]) * 0.5f; }
 
+// A camera that shows a world unit `zoom` pixels long on the screen as set.
+Camera& makeCamera(App& app, Vec2 at, float zoom) {
+    Object& eye = app.createObject("Camara");
+    eye.transform.localPosition = {at.x, at.y, -10};
+    Camera& camera = eye.addComponent<Camera>();
+    camera.orthographicSize = static_cast<float>(Screen::height()) / 2 / zoom;
+    return camera;
+}
+
 // A line from a UI circle's world position to the pointer's world point,
 // as an activity draws it while the child drags, over the UI.
 TEST(LineRenderer, ALineFromAUiCircleToThePointerEndsUnderThePointer) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
+    struct View {
+        Vec2 screen;
+        float zoom;  // pixels a world unit takes
+    };
+    const View views[] = {{{1280, 720}, 1}, {{1920, 1080}, 1}, {{1280, 720}, 4}, {{1920, 1080}, 0.5f}};
+    for (const auto& [screen, zoom] : views) {
         Harness h;
         Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        Object& eye = h.app().createObject("Camara");
-        eye.addComponent<Camera>().orthographicSize = screen.y / 2;  // one unit a pixel
-        eye.transform.localPosition = {40, -30, -10};
+        makeCamera(h.app(), {40, -30}, zoom);
         Object& canvas = testing::makeCanvas(h.app());
         Object& circle = testing::makeBox(h.app(), "Circulo", canvas, {-400, 150}, {40, 40});
         auto& line = testing::makeBox(h.app(), "Expresion", canvas, {-400, 0}, {300, 80}).addComponent<LineRenderer>();
-        line.startWidth = line.endWidth = 15;
+        line.startWidth = line.endWidth = 15 / zoom;  // 15 pixels, in world units
         const Vec2 pointer{screen.x * 0.7f, screen.y * 0.25f};
         line.setPositions({circle.worldPosition(), Camera::toWorld(pointer)});
         h.step();
@@ -63,11 +75,16 @@
         int corner, cap;
         size_t polygons;      // segments, bends, caps
         size_t cornerPoints;  // of the one bend's fan
+        float zoom;           // pixels a world unit takes; 0: no camera
     };
-    const Case cases[] = {{0, 0, 3, 3}, {5, 10, 5, 8}};
+    const Case cases[] = {{0, 0, 3, 3, 0}, {5, 10, 5, 8, 0},
+                          {0, 0, 3, 3, 2.5f}, {5, 10, 5, 8, 2.5f}, {5, 10, 5, 8, 0.5f}};
     for (const Case& k : cases) {
-        App app;  // no camera: one unit a pixel, origin at the centre
+        App app;
         Screen::setSize(1280, 720);
+        if (k.zoom > 0) makeCamera(app, {0, 0}, k.zoom);
+        // No camera: one unit a pixel. The origin is at the centre either way.
+        const float scale = k.zoom > 0 ? k.zoom : 1;
         auto& line = app.createObject("Linea").addComponent<LineRenderer>();
         line.points = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
         line.startWidth = 10;
@@ -77,20 +94,47 @@
         DrawList list;
         line.draw(list);
         const auto p = polygons(list);
-        ASSERT_EQ(p.size(), k.polygons) << k.corner << "/" << k.cap;
-        EXPECT_NEAR((p[0].points[0] - p[0].points[3]).length(), 10, 1e-3f);  // start
-        EXPECT_NEAR((p[0].points[1] - p[0].points[2]).length(), 20, 1e-3f);  // half way
-        EXPECT_NEAR((p[1].points[1] - p[1].points[2]).length(), 30, 1e-3f);  // end
+        ASSERT_EQ(p.size(), k.polygons) << k.corner << "/" << k.cap << " at zoom " << k.zoom;
+        EXPECT_NEAR((p[0].points[0] - p[0].points[3]).length(), 10 * scale, 1e-3f);  // start
+        EXPECT_NEAR((p[0].points[1] - p[0].points[2]).length(), 20 * scale, 1e-3f);  // half way
+        EXPECT_NEAR((p[1].points[1] - p[1].points[2]).length(), 30 * scale, 1e-3f);  // end
         EXPECT_EQ(p[2].points.size(), k.cornerPoints);
-        const Vec2 bend{740, 360};
-        for (const Vec2& v : p[2].points) EXPECT_LE((v - bend).length(), 10 + 1e-3f);
+        const Vec2 bend{640 + 100 * scale, 360};
+        for (const Vec2& v : p[2].points) EXPECT_LE((v - bend).length(), 10 * scale + 1e-3f);
         if (k.cap > 0) {
             EXPECT_EQ(p[3].points.size(), static_cast<size_t>(k.cap) + 3);
             float reach = 0;  // how far the end cap goes past the last point
-            for (const Vec2& v : p[4].points) reach = std::max(reach, v.y - 460);
-            EXPECT_GT(reach, 14.5f);  // half the end width, less the chord's sag
-            EXPECT_LE(reach, 15 + 1e-3f);
+            for (const Vec2& v : p[4].points) reach = std::max(reach, v.y - (360 + 100 * scale));
+            EXPECT_GT(reach, 14.5f * scale);  // half the end width, less the chord's sag
+            EXPECT_LE(reach, 15 * scale + 1e-3f);
         }
+    }
+}
+
+// The points stay in the world: a camera that moves shifts the line on the
+// screen, and one that zooms in scales its length and its width alike.
+TEST(LineRenderer, TheLineFollowsTheCamera) {
+    App app;
+    Screen::setSize(1280, 720);
+    Camera& camera = makeCamera(app, {0, 0}, 2);
+    auto& line = app.createObject("Linea").addComponent<LineRenderer>();
+    line.points = {{-50, 0, 0}, {50, 30, 0}};
+    line.startWidth = line.endWidth = 4;
+    DrawList list;
+    line.draw(list);
+    camera.object().transform.localPosition = {20, -10, -10};
+    line.draw(list);
+    camera.orthographicSize /= 2;
+    line.draw(list);
+    const auto p = polygons(list);
+    ASSERT_EQ(p.size(), 3u);
+    const Vec2 from[] = {{540, 360}, {500, 380}, {360, 400}};
+    const Vec2 to[] = {{740, 420}, {700, 440}, {760, 520}};
+    const float width[] = {8, 8, 16};
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR((nearEnd(p[i]) - from[i]).length(), 0, 1e-2f) << i;
+        EXPECT_NEAR((farEnd(p[i]) - to[i]).length(), 0, 1e-2f) << i;
+        EXPECT_NEAR((p[i].points[1] - p[i].points[2]).length(), width[i], 1e-3f) << i;
     }
 }
 
